Reading an OBJ file handles its text one byte at a time. Every character costs a stream call and an append to a string before any parsing starts, so for a large mesh much of the import is spent moving text. The reader should take the file in large pieces and parse ordinary lines without copying them first. Meshes, group records, line numbers and refusal messages must stay exactly as they are, including for continued lines, all three line endings, the byte-order mark and the line length limit. After a refusal the stream may stand further on than the refused line.

`ReadLine` calls `getc_unlocked` for each byte of the file. It tests the byte against the line feed, the carriage return, the length limit and the control range, and then pushes it onto a `std::string`. `ReadJoinedLine` clears that string for each line, and the loop in `ReadObjFile` parses from it. Every character is therefore copied from the stream's buffer into the string, although parsing only needs a pointer to the start and a pointer to the end.

OBJ files are almost entirely short lines of numbers, and a detailed mesh has millions of them. The per-byte call and the per-byte `push_back` probably take a noticeable share of the import. I have no measurement for this, but the program has a benchmark that calls `ReadObjFile`, so the effect can be checked there. `getc_unlocked` is also a POSIX function rather than a standard C++ one, and block reads with `std::fread` remove that dependency.

The parsing loop already works on a pair of pointers, `p` and `end`. It uses the string only for `std::replace`, `data()` and `size()`. If the reader owns a block of text, a line that lies whole in the block can be handed out as a range inside it. Turning tabs into spaces in place is safe there, because the read position has already moved past those bytes and they are not scanned again.

I considered keeping `ReadLine` and only replacing `getc_unlocked` with a lookup in a private buffer. That would save the stream call but keep the append per character. Reading the whole file into memory would make every line a range, but memory would then grow with the file, and the reader takes a `FILE*` whose size need not be known in advance. A fixed block of 64 KiB avoids both problems.

The state therefore belongs in a small class, `LineSource`, which holds the block, the current position, the line count and one string for lines that cannot be handed out directly. `Next` has a short path and a general path. The short path returns a range in the block. The general path gathers text in `m_Joined` and follows the same steps as `ReadJoinedLine` does today. Everything unusual goes through the general path, so the rules for odd input stay in one place.

The short path needs four conditions. The line must not be the first one, because only the first can carry a byte-order mark. It must contain no control byte other than tab, and it must not end in a backslash with optional blanks after it. Finally, at least one byte must follow the line end inside the block, because a carriage return can only be classified once the next byte is known. A line that fails any of these is scanned again by `AppendLine`, which costs little because such lines are rare.

Take the 27-byte file `v 1 2 3`, `v 4 5 6`, `v 7 8 9`, each line ended by a carriage return and a line feed. At present the second line takes nine `getc_unlocked` calls and seven `push_back` calls, and it leaves `v 4 5 6` in `line` with `number` at 2. With the block, the second line starts at offset 9 and `FindLineEnd` stops at the carriage return at offset 16. `Next` returns the range from 9 to 16, moves the position to 18 and counts line 2. The parser sees the same seven characters under the same number, without a copy.

Now take a later line `f 1 2 3 \` followed by a line `4 5`. The present code cuts the string at the backslash, pushes a blank and appends the second line, which gives `f 1 2 3  4 5` with two blanks before the 4, and `number` grows by two. In the new code `FindContinuation` finds the backslash, so the short path declines. `AppendLine` then gathers the first part, and the loop cuts and joins it in the same way. The text and the count come out identical.

The search for the backslash must keep running over the joined text, not only over the newest part. If a line ends in two backslashes and the next line is blank, the present `find_last_not_of` finds the remaining backslash in the joined string and takes a third line. Passing the whole of `m_Joined` to `FindContinuation` keeps that behaviour. A backslash on the last line of the file still ends the join quietly, because `AppendLine` then reports `kEnd` and the loop breaks with `read` still `kLine`.

The length limit has to fail at the same length as before. Today `kTooLong` comes back when the string already holds `kMaxLine` characters and another character arrives that is not a line end. A line of exactly `kMaxLine` characters is therefore accepted, and one more is refused. `AppendLine` compares the new span with `kMaxLine - m_Joined.size()` and refuses only when the span is larger, which is the same boundary. The subtraction cannot wrap, because joining removes at least the backslash before it adds one blank. The short path needs no check, since a range inside a 64 KiB block is far below 16 MiB.

The order of the two refusals also matters. Today a line that holds a control byte and then exceeds the limit reports the length, because that return happens inside the loop, while the binary result is only given after the line has ended. `AppendLine` keeps this order by testing the length for each span and `binary` after the loop. The flag is passed by reference, so a control byte in one block is remembered when the line goes on into the next.

A carriage return in the last byte of a block is the case most easily broken. There `filled - stop` is 1, so the short path declines. `AppendLine` stores the text, steps over the carriage return and calls `Fill` to look at the next byte. The comparison `*stop == '\r'` is evaluated before `Fill`, which is necessary because `Fill` overwrites the block that `stop` points into. If the next byte is a line feed it is skipped, otherwise it stays as the start of the next line. This replaces the present `ungetc`.

Errors and the end of the file need no new handling. A short `std::fread` still delivers the bytes it obtained, so the text before a read error is parsed as it is now, and the stream's error flag stays set for whoever tests it afterwards. The one visible difference is the stream position after a refusal. Today it stands just after the point where reading stopped, and with blocks it can be further on. Callers probably just close the file at that point, but this still has to be checked.

Tests should pin the borders, since ordinary files pass easily. Useful cases are a file padded so that a carriage return and its line feed fall on either side of byte 65536, a number cut by that border, and a continued line across it. Others are a lone carriage return as the last byte, a byte-order mark before the first keyword, and a line of exactly `kMaxLine` characters beside one that is a character longer. Each should compare the resulting arrays, or the line number in the message, with what the present reader gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,57 +31,119 @@
 
 // Longest line taken; a face of a million corners still fits.
 constexpr size_t kMaxLine = 16u << 20;
+// Bytes taken from the file at a time; well below kMaxLine, so that a line
+// inside one block is never too long.
+constexpr size_t kBlockSize = 64u << 10;
 // More entries than any mesh item can hold or draw; below the copy mark, so
 // that marks stay apart from indices.
 constexpr int32_t kMaxEntries = kCopyMark - 1;
 
 enum class LineRead { kEnd, kLine, kTooLong, kBinary };
 
-// One line appended to `line` without its line end. A line ends at a line
-// feed, a carriage return and line feed, or a carriage return alone (files
-// from old Macintosh programs). Control bytes other than tab mark a file
-// that is not text.
-LineRead ReadLine(FILE* file, std::string& line) {
-  int c;
-  bool any = false, binary = false;
-  while ((c = getc_unlocked(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (c == '\r') {
-      const int next = getc_unlocked(file);
-      if (next != '\n' && next != EOF) ungetc(next, file);
+// The first line feed or carriage return in [p, end), or `end`. Control bytes
+// other than tab mark a file that is not text; they set `binary`.
+char* FindLineEnd(char* p, char* end, bool& binary) {
+  for (; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 32 || c == '\t') continue;
+    if (c == '\n' || c == '\r') break;
+    binary = true;
+  }
+  return p;
+}
+
+// The backslash that ends [begin, end), trailing blanks aside; null when the
+// line does not go on in the next one.
+const char* FindContinuation(const char* begin, const char* end) {
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return end > begin && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
+// The lines of a file, read in blocks. A line ends at a line feed, a carriage
+// return and line feed, or a carriage return alone (files from old Macintosh
+// programs).
+class LineSource {
+ public:
+  explicit LineSource(FILE* file) : m_File(file), m_Block(kBlockSize) {}
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+
+  // Lines of the file read so far.
+  int64_t Number() const { return m_Number; }
+
+  // One line of the file as the reader takes it: a line whose last character
+  // (trailing blanks aside) is a backslash goes on in the next line, the break
+  // counting as a blank; a byte-order mark before the first line is dropped.
+  // The text may be changed in place and stands until the next call.
+  LineRead Next(char*& begin, char*& end) {
+    if (m_Pos == m_Filled && !Fill()) return LineRead::kEnd;
+    if (m_Number > 0) {
+      // A plain line with its whole line end in the block is used where it
+      // lies; the byte after a carriage return must be there to be judged.
+      bool binary = false;
+      char* stop = FindLineEnd(m_Pos, m_Filled, binary);
+      if (m_Filled - stop > 1 && !binary && !FindContinuation(m_Pos, stop)) {
+        begin = m_Pos;
+        end = stop;
+        m_Pos = stop + (stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
+        ++m_Number;
+        return LineRead::kLine;
+      }
+    }
+    m_Joined.clear();
+    LineRead read = AppendLine();
+    ++m_Number;
+    if (m_Number == 1 && m_Joined.compare(0, 3, "\xEF\xBB\xBF") == 0) m_Joined.erase(0, 3);
+    while (read == LineRead::kLine) {
+      const char* mark = FindContinuation(m_Joined.data(), m_Joined.data() + m_Joined.size());
+      if (!mark) break;
+      m_Joined.resize(size_t(mark - m_Joined.data()));
+      m_Joined.push_back(' ');
+      const LineRead more = AppendLine();
+      if (more == LineRead::kEnd) break;
+      ++m_Number;
+      read = more;
+    }
+    begin = m_Joined.data();
+    end = begin + m_Joined.size();
+    return read;
+  }
+
+ private:
+  // Replaces the block by the next one; false when the file has no more.
+  bool Fill() {
+    m_Pos = m_Block.data();
+    m_Filled = m_Pos + std::fread(m_Block.data(), 1, m_Block.size(), m_File);
+    return m_Pos < m_Filled;
+  }
+
+  // One line appended to the joined text without its line end, over as many
+  // blocks as it takes.
+  LineRead AppendLine() {
+    bool any = false, binary = false;
+    while (m_Pos < m_Filled || Fill()) {
+      any = true;
+      char* stop = FindLineEnd(m_Pos, m_Filled, binary);
+      if (size_t(stop - m_Pos) > kMaxLine - m_Joined.size()) return LineRead::kTooLong;
+      m_Joined.append(m_Pos, size_t(stop - m_Pos));
+      m_Pos = stop;
+      if (stop == m_Filled) continue;
+      ++m_Pos;
+      // `stop` is read before Fill, which overwrites the block.
+      if (*stop == '\r' && (m_Pos < m_Filled || Fill()) && *m_Pos == '\n') ++m_Pos;
       break;
     }
-    if (line.size() >= kMaxLine) return LineRead::kTooLong;
-    if (c < 32 && c != '\t') binary = true;
-    line.push_back(static_cast<char>(c));
-  }
-  if (binary) return LineRead::kBinary;
-  return any ? LineRead::kLine : LineRead::kEnd;
-}
-
-// One line of the file as the reader takes it: a line whose last character
-// (trailing blanks aside) is a backslash goes on in the next line, the break
-// counting as a blank; a byte-order mark before the first line is dropped.
-// `number` counts the lines of the file read so far.
-LineRead ReadJoinedLine(FILE* file, std::string& line, int64_t& number) {
-  line.clear();
-  LineRead read = ReadLine(file, line);
-  if (read == LineRead::kEnd) return read;
-  ++number;
-  if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  while (read == LineRead::kLine) {
-    size_t last = line.find_last_not_of(" \t");
-    if (last == std::string::npos || line[last] != '\\') break;
-    line.resize(last);
-    line.push_back(' ');
-    const LineRead more = ReadLine(file, line);
-    if (more == LineRead::kEnd) break;
-    ++number;
-    read = more;
-  }
-  return read;
-}
+    if (binary) return LineRead::kBinary;
+    return any ? LineRead::kLine : LineRead::kEnd;
+  }
+
+  FILE* m_File;
+  std::vector<char> m_Block;
+  char* m_Pos = nullptr;
+  char* m_Filled = nullptr;
+  std::string m_Joined;
+  int64_t m_Number = 0;
+};
 
 std::string LineMessage(int64_t number, const std::string& what) {
   return "Line " + std::to_string(number) + " of the OBJ file " + what;
@@ -220,18 +283,20 @@
     groups.resize(firstRecord);
     return message;
   };
-  std::string group, material, line;
-  int64_t number = 0;
+  std::string group, material;
+  LineSource lines(file);
   for (;;) {
-    const LineRead read = ReadJoinedLine(file, line, number);
+    char *begin = nullptr, *stop = nullptr;
+    const LineRead read = lines.Next(begin, stop);
+    const int64_t number = lines.Number();
     if (read == LineRead::kEnd) break;
     if (read == LineRead::kTooLong) return refuse(LineMessage(number, "is too long."));
     if (read == LineRead::kBinary) return refuse(LineMessage(number, "holds bytes that are not text."));
     // Tabs count as spaces; the keyword ends at the first space, and a line
     // without one (or starting with one) has no keyword.
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    const char* p = line.data();
-    const char* end = p + line.size();
+    std::replace(begin, stop, '\t', ' ');
+    const char* p = begin;
+    const char* end = stop;
     const char* space = std::find(p, end, ' ');
     if (space == end || space == p) continue;
     const std::string_view key(p, size_t(space - p));
